Registering a listener on a panel misses any GUIController that sits inside a decoration container, although a ParameterController in the same position is joined. Such a GUIController should be joined too, so that adding a decoration does not silently cut a control off from the editor.

addControllerListeners looks at each child and handles two cases: a Panel is descended into, and a child that is itself a GUIController gets the listener. A decorated widget is neither. ContainedComponent::Container takes the widget's place in the component tree, so the panel's child is the container, both casts give null and the widget is skipped. addParameterControllerListeners already deals with this by asking the container for its content when the container is not a controller itself.

With a container child whose getContentComponent() is a GUIController, the present code never calls addListener, so the listener hears none of that widget's gestures, value changes or actions. The editor passes itself to addListenersRecursively and would miss them without any sign of failure. With the new lookup, the same child yields the content's GUIController, which is joined. A GUIController that is a direct child is found by the first cast, exactly as today.

I could copy the container branch into addControllerListeners, but then the same rule would stand in two places, and the two walks have already diverged on it. A small template on the controller type states the rule once, and both walks use it. It tries the child first and only then the container's content, which keeps the present precedence for parameter controllers: a container that is a controller itself is joined instead of its content. Each walk still tests for a Panel before it asks for a controller, so descent into nested panels does not change.

A container around a plain component still yields null, and both walks skip it. Registering the same listener twice remains harmless, because GUIController::addListener ignores duplicates. A test should put a GUIController that has a container into a panel, register a listener, trigger an action and expect exactly one call. It should also cover an undecorated GUIController and a decorated ParameterController, whose behaviour must stay as it is. Whether any current widget combines GUIController with a container still has to be checked; if none does, the test needs a small widget of its own.

@@ -77,13 +77,25 @@
         addParameterControllerListeners (parameterListener);
 }
 
+// The controller a child stands for. A container that is not a controller itself is asked for its
+// content, which is joined in its place.
+template<typename Controller>
+static Controller* findController (juce::Component* child)
+{
+    if (auto* controller = dynamic_cast<Controller*> (child))
+        return controller;
+
+    auto* container = dynamic_cast<ContainedComponent::Container*> (child);
+    return container != nullptr ? dynamic_cast<Controller*> (&container->getContentComponent()) : nullptr;
+}
+
 void Panel::addControllerListeners (GUIController::Listener* listener)
 {
     for (auto* child : getChildren())
     {
         if (auto* panel = dynamic_cast<Panel*> (child))
             panel->addControllerListeners (listener);
-        else if (auto* controller = dynamic_cast<GUIController*> (child))
+        else if (auto* controller = findController<GUIController> (child))
             controller->addListener (listener);
     }
 }
@@ -98,13 +110,7 @@
             continue;
         }
 
-        auto* bound = dynamic_cast<ParameterController*> (child);
-
-        // A container that is not a controller itself is asked for its content, which is joined in
-        // its place.
-        if (bound == nullptr)
-            if (auto* container = dynamic_cast<ContainedComponent::Container*> (child))
-                bound = dynamic_cast<ParameterController*> (&container->getContentComponent());
+        auto* bound = findController<ParameterController> (child);
 
         if (bound != nullptr)
             bound->addControllerListener (listener);
